In the "Spalten Konfiguration" dialog, showing or hiding all columns means clicking the check mark of every line one at a time, which is tedious for wide grids. Offer both from the column list's context menu, in a single step and without changing the column order.

The constructor creates `m_list` as a plain `QListWidget` and installs an event filter on its viewport for drag-to-swap. The list has no actions and no context menu policy of its own here, so a right click offers nothing, and there is no bulk operation on the check marks. Someone who wants three columns out of a wide grid has to uncheck each of the others by hand.

I attach two actions to the list, "Alle anzeigen" and "Alle ausblenden", and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. Two more push buttons would also work, but they would take permanent space beside the up and down arrows for something used occasionally. The menu also fits with dragging: the comment on the filter says that a left press records the row, so a right click should not start a swap. The filter's code still has to be checked on that point.

Both actions share one lambda that walks the rows and calls `setCheckState` on each item. It leaves texts, column indexes and row order alone. A column map keeps the position as the magnitude and marks a hidden column with a negative value, so only signs should change. Take lines that stand for the map {2, -1, 3}. Today, making the second column visible takes a click on its own line. With the new menu, "Alle anzeigen" should give {2, 1, 3} and "Alle ausblenden" {-2, -1, -3}. An empty list simply runs the loop zero times.

Hiding all columns is deliberately possible, because it is the quick start for checking just a few afterwards. The handler does not touch the preset box, so a name entered there stays. A test should trigger each action through `list()->actions()` on reordered lines with mixed check marks, and compare `GetMap()` for both signs and magnitudes. `QAction` needs its own include.

@@ -12,6 +12,7 @@
 #include "core/base/settings_store.h"
 #include "core/base/user_message.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,20 @@
     // The viewport filter supports drag-to-swap: a left press records the row and the release
     // swaps it with the row underneath.
     m_list->viewport()->installEventFilter(this);
+    // The context menu of the list checks or unchecks all lines at once. Only the check marks
+    // change; the order of the lines is not touched.
+    auto* showAll = new QAction(QStringLiteral("Alle anzeigen"), m_list);
+    auto* hideAll = new QAction(QStringLiteral("Alle ausblenden"), m_list);
+    m_list->addAction(showAll);
+    m_list->addAction(hideAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto checkAll = [this](Qt::CheckState state) {
+        for (int p = 0; p < m_list->count(); ++p)
+            m_list->item(p)->setCheckState(state);
+    };
+    connect(showAll, &QAction::triggered, this, [checkAll] { checkAll(Qt::Checked); });
+    connect(hideAll, &QAction::triggered, this, [checkAll] { checkAll(Qt::Unchecked); });
+
     m_up = new QPushButton(QStringLiteral("\u25B2"), group);
     m_down = new QPushButton(QStringLiteral("\u25BC"), group);
     for (QPushButton* b : {m_up, m_down}) {
